The loop that turns cursor art into masks works out the same byte position twice and repeats the AND-mask clearing for black and for white pixels. The meaning of the art characters gets lost among the bit arithmetic. Please simplify it so that the position is computed in one place and the black and white cases share their common step. Both cursors must look exactly as they do now.

For each art character, the inner loop of CursorFromArt computes bit and then binds andByte and xorByte, using the index expression y * kRowBytes + x / 8 twice. The 'X' branch clears the bit in andByte. The 'o' branch repeats that same statement and then also sets the bit in xorByte. The actual rule is short: an opaque pixel has AND 0, and its XOR bit says whether it is white. The reader has to extract that rule from two reference bindings, several casts and two partly identical branches, and any correction to the index has to be made in both bindings.

I want to separate the two concerns. A small helper next to Mask, SetMaskPixel, takes a mask, a pixel position and a bool, and it alone knows about byte positions and bit order. The loop then only interprets characters: for 'X' or 'o' it turns the AND pixel off and gives the XOR pixel the value of pixel == 'o'. The smaller alternative is to keep everything in the loop, with one shared index and a nested test for 'o'. That removes the repetition too, but it leaves the packing arithmetic mixed with the meaning of the art. The comment with the x = 10 example moves to the helper, because it explains the bit order.

There is one small difference in how the result is reached. Today 'X' does not touch the XOR byte at all, whereas now its XOR bit is cleared explicitly. This gives the same result provided the XOR mask starts at zero. That is probably so, because the present 'X' branch could not otherwise produce a black outline without writing to that mask. The explicit clear also states directly that black means both bits are 0. Any other character, such as '.', still writes to neither mask, and the loop condition still stops before column kSize.

Take 'o' at x = 10, y = 4, with an AND byte of 0xFF and an XOR byte of 0x00. The present lines select byte 17 and bit 0x20, and they leave 0xDF in the AND mask and 0x20 in the XOR mask. The new lines reach the same byte and bit through SetMaskPixel and leave the same two values. For 'X' at x = 9 in that row, again starting from 0xFF and 0x00, the bit is 0x40. The AND byte becomes 0xBF and the XOR byte stays 0x00, both before and after.

Nothing else has to change. The signature of CursorFromArt stays as it is, and AppWindow.cpp still obtains its two handles from CreateHandCursor and CreateDraggingCursor with the same arguments. A test should pin down the mask bytes that reach CreateCursor, with at least one 'X', one 'o' and one '.' checked in both masks. It should also include pixels on both sides of a byte boundary, such as x = 7 with bit 0x01 and x = 8 with bit 0x80, since the bit order is the easiest thing to get wrong here.

@@ -21,6 +21,19 @@
 constexpr int kRowBytes = kSize / 8;
 using Mask = std::array<std::uint8_t, kSize * kRowBytes>;
 
+// Sets the bit of pixel (x, y) in `mask` when `on` is true and clears it otherwise.
+void SetMaskPixel(Mask& mask, int x, int y, bool on) {
+  // The leftmost pixel of a byte is its highest bit: x = 10 falls in byte 1 with bit 0x80 >> 2
+  // = 0x20.
+  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  std::uint8_t& byte = mask[static_cast<std::size_t>(y * kRowBytes + x / 8)];
+  if (on) {
+    byte |= bit;
+  } else {
+    byte &= static_cast<std::uint8_t>(~bit);
+  }
+}
+
 // 'X' black outline, 'o' white fill, anything else shows the screen through. Rows start at `top`.
 HCURSOR CursorFromArt(HINSTANCE instance, int hotX, int hotY, int top, std::initializer_list<std::string_view> art) {
   // Pixels the art leaves alone keep AND 1 and XOR 0, which leaves the screen unchanged; AND 0
@@ -32,16 +45,11 @@
   for (std::string_view row : art) {
     // Characters past column 31 are ignored.
     for (int x = 0; x < static_cast<int>(row.size()) && x < kSize; ++x) {
-      // The leftmost pixel of a byte is its highest bit: x = 10 falls in byte 1 with bit 0x80 >> 2
-      // = 0x20.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      std::uint8_t& andByte = andMask[static_cast<std::size_t>(y * kRowBytes + x / 8)];
-      std::uint8_t& xorByte = xorMask[static_cast<std::size_t>(y * kRowBytes + x / 8)];
-      if (row[x] == 'X') {
-        andByte &= static_cast<std::uint8_t>(~bit);
-      } else if (row[x] == 'o') {
-        andByte &= static_cast<std::uint8_t>(~bit);
-        xorByte |= bit;
+      const char pixel = row[x];
+      // Both colours are opaque (AND 0); the XOR bit tells white from black.
+      if (pixel == 'X' || pixel == 'o') {
+        SetMaskPixel(andMask, x, y, false);
+        SetMaskPixel(xorMask, x, y, pixel == 'o');
       }
     }
     ++y;
